Seven places in the X11 key practice tests spell out the same show, activate and wait-until-active sequence. In four of the tests that practise on a record, it follows an identical line that builds the window on a new session. A change to how the window comes to the front has to be made in every copy, and the setup hides what each test is about. Please state this opening sequence once and have those places share it. A window that does not become active must still stop the test or setup routine right there, and no other check may change.

The tests send real key events through XTest, so the practice window must be the active window before the first press. Today each place ensures this by hand: it calls show() and activateWindow() on m_fixture->window, then checks QTest::qWaitForWindowActive. Those three lines stand in init(), in strokesReachTheRecord, theWaitBeforeTheFirstKeyIsNoReaction, aFixedSpeedRunOfFiveItems and theVerdictOnRealChords, in aBriefChangeOfWindow, and at the end of openWithRealDialogs. In the four record tests they come right after the same make_unique call with TestProgramFolder and &folder.newSession().

Nothing is broken by this, but the repetition has a cost. The three statements only make sense together, and a copy that lost activateWindow() or the wait would let keys go to whichever window has the focus. A reader of a record test also passes four lines of setup before reaching the first line that is particular to that test.

I put the sequence into two small private members. showWindow() does the showing, activating and waiting, and openOnRecord() builds the fixture on a new session of the given RecordFolder and then calls showWindow(). Two are needed because the places differ in how they build the window: init() uses a default WindowFixture, openWithRealDialogs passes real dialogs, and only the record tests need the session. Both members sit under the plain private: label next to openWithRealDialogs, not under private slots, so Qt Test does not run them as test functions.

The main design question is how a failure gets out. QVERIFY returns only from the function it stands in. If the shared member were void and held the QVERIFY itself, a window that never became active would be recorded as a failure, but the calling test would carry on and press keys into an inactive window. So both members return the bool from qWaitForWindowActive, and each caller wraps the call in QVERIFY. They are also [[nodiscard]], so a call that ignores the result draws a compiler warning.

Take strokesReachTheRecord with a window that does become active. At present qWaitForWindowActive returns true, the QVERIFY passes and the test goes on to practiceRun(). With the new lines openOnRecord(folder) makes the same fixture, returns true, and the test goes on to the same statement. If the window does not become active, the present QVERIFY sees false and leaves the test before any item is set; QVERIFY(openOnRecord(folder)) also sees false and leaves at the same point. The one difference is the expression quoted in the failure output, which becomes openOnRecord(folder) or showWindow() in place of the qWaitForWindowActive call.

aBriefChangeOfWindow needs some care. It creates a ForeignX11Window between building the fixture and showing the practice window, so that the other client's window already exists when ours comes to the front. Calling openOnRecord() there would mean moving that declaration to one side or the other. It would probably work, but the test is about the order in which windows get the focus, so I keep its order and use only showWindow() there.

The lifetimes stay as they are. openOnRecord() takes the folder by reference, and the RecordFolder remains a local of the test, so the session still belongs to the same object for the same time. The assignment to m_fixture still replaces the window that init() made, after the new one has been constructed, because it is the same statement in another function. In openWithRealDialogs the check that the opening notice was answered still comes before the window is shown.

No new test case is called for, since this is setup code that the existing tests exercise each time they run. What has to hold is that each of the seven places still checks activation before it goes on, and that the practice items, key strokes and expected values after it are untouched. These tests need an X server with XTest, so they have to be run under one, such as xvfb-run, to confirm that; elsewhere they would be skipped and show nothing.

@@ -85,9 +85,7 @@
     void init()
     {
         m_fixture = std::make_unique<WindowFixture>();
-        m_fixture->window->show();
-        m_fixture->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
+        QVERIFY(showWindow());
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -159,10 +157,7 @@
     void strokesReachTheRecord()
     {
         record::testing::RecordFolder folder;
-        m_fixture = std::make_unique<WindowFixture>(TestProgramFolder, &folder.newSession());
-        m_fixture->window->show();
-        m_fixture->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
+        QVERIFY(openOnRecord(folder));
         PracticeRun& run = m_fixture->window->practiceRun();
         run.setPracticeItems(chords::KeyMode::LeftHand, QStringList(5, QStringLiteral("m")));
         m_fixture->click(QStringLiteral("cmdStart"));
@@ -204,10 +199,7 @@
     void theWaitBeforeTheFirstKeyIsNoReaction()
     {
         record::testing::RecordFolder folder;
-        m_fixture = std::make_unique<WindowFixture>(TestProgramFolder, &folder.newSession());
-        m_fixture->window->show();
-        m_fixture->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
+        QVERIFY(openOnRecord(folder));
         PracticeRun& run = m_fixture->window->practiceRun();
         run.setPracticeItems(chords::KeyMode::LeftHand, QStringList(5, QStringLiteral("m")));
         m_fixture->click(QStringLiteral("cmdStart"));
@@ -262,10 +254,7 @@
     void aFixedSpeedRunOfFiveItems()
     {
         record::testing::RecordFolder folder;
-        m_fixture = std::make_unique<WindowFixture>(TestProgramFolder, &folder.newSession());
-        m_fixture->window->show();
-        m_fixture->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
+        QVERIFY(openOnRecord(folder));
         PracticeRun& run = m_fixture->window->practiceRun();
         run.setPracticeItems(chords::KeyMode::LeftHand, QStringList(5, QStringLiteral("m")));
         run.clickOptSpeed(1);
@@ -304,10 +293,7 @@
     void theVerdictOnRealChords()
     {
         record::testing::RecordFolder folder;
-        m_fixture = std::make_unique<WindowFixture>(TestProgramFolder, &folder.newSession());
-        m_fixture->window->show();
-        m_fixture->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
+        QVERIFY(openOnRecord(folder));
         m_fixture->click(QStringLiteral("verdictBox"));
         PracticeRun& run = m_fixture->window->practiceRun();
         run.setPracticeItems(chords::KeyMode::LeftHand, QStringList(5, QStringLiteral("m")));
@@ -528,9 +514,7 @@
         record::testing::RecordFolder folder;
         m_fixture = std::make_unique<WindowFixture>(TestProgramFolder, &folder.newSession());
         ui::testing::ForeignX11Window other;
-        m_fixture->window->show();
-        m_fixture->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
+        QVERIFY(showWindow());
         PracticeRun& run = m_fixture->window->practiceRun();
         run.setPracticeItems(chords::KeyMode::RightHand, QStringList(6, QStringLiteral("k")));
         m_fixture->click(QStringLiteral("cmdStart"));
@@ -593,9 +577,24 @@
         m_fixture
             = std::make_unique<WindowFixture>(TestProgramFolder, nullptr, QString(), &dialogs);
         QVERIFY(notice.answered());
+        QVERIFY(showWindow());
+    }
+
+    // The window on a new session of the practice record in `folder`, shown: whether it became
+    // the active window.
+    [[nodiscard]] bool openOnRecord(record::testing::RecordFolder& folder)
+    {
+        m_fixture = std::make_unique<WindowFixture>(TestProgramFolder, &folder.newSession());
+        return showWindow();
+    }
+
+    // Shows the window and brings it to the front: whether it became the active window, which
+    // the keys struck next go to.
+    [[nodiscard]] bool showWindow()
+    {
         m_fixture->window->show();
         m_fixture->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
+        return QTest::qWaitForWindowActive(m_fixture->window.get());
     }
 
     std::unique_ptr<WindowFixture> m_fixture;
